The race host tests cover joiners that close their game properly, but not one that simply stops sending. A joiner that goes silent should be shown to keep its place for a while, then lose it and disappear from the other joiner's roster, since hung games should not hold race numbers.

`Race::step()` updates the host and then calls `update` on each joiner that still has a client. A joiner can therefore be in only two conditions: running, or without a client because the test reset it. The `Client` destructor says BYE when joined, so a reset is an orderly goodbye. A game that hangs, or whose network goes away, says nothing, and the host has to notice the silence through `Host::kSilence`. The present harness cannot produce that situation.

I want the harness to keep a client alive while leaving it out of the stepping. A set of frozen joiners in `Race` does this: `step()` skips any joiner in it, and the set is empty by default, so existing tests step as before. Releasing the client's pointer would also avoid the BYE, but it would leak the object. A raw socket that goes through admission and then stops would work too, but it would repeat the handshake by hand and would not be a real client falling silent. The comment in `step()` has to mention the new case as well.

The timing needs care, because the host counts from the last packet it heard and not from the moment of freezing. A joined client pings every `kPingEvery`, 1.0 second, so that packet can already be about a second old. With `kSilence` at 5.0, I wait 5.0 - 1.0 - 0.5 = 3.5 seconds and expect BOB to be present still, since the host has then missed him for about 4.5 seconds at most. Under the present `step()`, BOB would go on pinging through the same wait, and his silence would never come near 5.0 seconds. Once he is frozen, it grows until the host drops him.

The test should pin both sides: number 2 is still held after the first wait, and it is gone later. It should also check that ANN's roster loses number 2 while ANN stays joined, which shows that only the silent joiner is removed. I leave the printed lines out, because the host and client probably limit how often they repeat lines about one player, and that interval would still have to be checked. For the removal itself I rely on the default limit of `pumpUntil` and do not assert an exact moment, because the host may check presence less often than on every update.

@@ -31,6 +31,9 @@
     // grows.
     std::vector<std::unique_ptr<Joiner>> joiners;
     double now = 0.0;
+    // Joiners whose game hangs: step() passes them over, so they neither read nor send, and unlike
+    // a client that is reset they say no BYE.
+    std::set<const Joiner*> frozen;
 
     race::Host& host() { return hosting->host; }
     // The host goes first, then the joiners in the order they were added, all with the same time.
@@ -40,9 +43,9 @@
     {
         hosting->host.update(now);
         // A joiner whose client was reset stays in the list as an empty seat, so the indexes of
-        // the others do not shift.
+        // the others do not shift. A frozen one keeps its client but gets no update.
         for (auto& j : joiners)
-            if (j->client)
+            if (j->client && frozen.count(j.get()) == 0)
                 j->client->update(now);
         now += kStep;
     }
@@ -523,6 +526,23 @@
     EXPECT_EQ(r.host().players().size(), 1u);
 }
 
+// A game that hangs says no BYE, so only its silence tells the host that it is gone.
+TEST(RaceHost, AJoinerThatFallsSilentLosesItsPlace)
+{
+    Race r;
+    Joiner& ann = r.join("ANN");
+    Joiner& bob = r.join("BOB");
+    ASSERT_TRUE(r.pumpUntil([&] { return ann.client->roster().size() == 2; }));
+    r.frozen.insert(&bob);
+    // BOB's last ping may be kPingEvery old already, and the host counts from that packet.
+    r.pumpFor(race::Host::kSilence - race::Client::kPingEvery - 0.5);
+    EXPECT_EQ(r.host().players().count(2), 1u);
+    ASSERT_TRUE(r.pumpUntil([&] { return r.host().players().count(2) == 0; }));
+    ASSERT_TRUE(r.pumpUntil([&] { return ann.client->roster().count(2) == 0; }));
+    EXPECT_TRUE(ann.client->joined());
+    EXPECT_EQ(r.host().players().count(1), 1u);
+}
+
 // Fills every number from 1 to kMaxNumber, then shows that one more joiner waits and gets in
 // without calling join() again.
 TEST(RaceHost, TheThirtyThirdIsToldFullAndGetsTheFirstPlaceThatFrees)
